The settings tests check the sheet's rules mostly at comfortable distances from their limits, so a limit that shifts by a few minutes could go unnoticed. Reading the sheet back after a save also skips some of its values. Please test the minutes next to the working-hour limits, repeated arrow presses, an arrow followed by OK, more texts for the days field and more backup folders. On the storage side, cover the default backup settings, a fuller round trip, edge times, odd stored times and holiday lists, an unsaved sheet, and saving beside a damaged group file. The program itself must stay unchanged.

The arrow table already has the right shape: a time before, a delta, a time after and a changed flag. What it lacks is density around the limits. For the end time it has 23:15 moving up to 23:45 and 23:30 staying put. Any upper limit later than 23:15 and no later than 23:30 satisfies both rows, so a comparison against 23:20 would pass today. The rule I know from the declaration of StepEnde is "later while before 23:30", and the table does not pin that minute.

The cure is to place rows one minute away from each limit. With 23:29 and +1 the expected result is 23:59 and a change, while 23:31 and +1 has to stay at 23:31 without one. Under the assumed wrong limit of 23:20, the 23:29 row would come back unchanged and fail. The same reasoning gives 11:59 and 12:01 for the start, 00:31 for its lower arrow, and 12:31 and 12:29 for the end's lower arrow. I also complete the unset end time, which has a row for -1 but none for +1 or 0.

Single presses do not show that a run of presses ends where it should. A user who keeps pressing relies on that, so I want one case that starts from the unset time and presses until the step function returns false. From 08:00 there are 8 half hours up to 12:00 and 16 down to 00:00. From 20:00 there are 7 up to 23:30 and 15 down to 12:30. The first press both fills in the default and steps, so it counts as one of these presses.

Such a loop needs its own bound, because a step function that always reported a change would otherwise hang the test run. I stop it at 48 presses, the number of half hours in a day. That is well above the largest expected count, so the bound can only be reached when something is wrong, and the comparison of the counts then fails in the ordinary way.

The confirm table has a similar gap, since 12:00 with 12:30 is accepted and the times that get corrected lie far outside. I add 12:01 with 12:29, where both are moved, and 11:59 with 12:31, where neither is. A typed 13:00 beside an unset end shows that only the typed time is reported. The new rows have to go before the final one, because the comment above the table speaks of the last row and its filled-in start, and that sentence should stay true.

The arrows and the OK also meet in a way that neither table shows. An arrow looks at the time before the step, so 11:45 goes up to 12:15 and 12:45 goes down to 12:15. Both results are outside what ConfirmZeiten accepts. A case that runs the two in sequence expects 12:00 and 12:30 with both flags set. A second confirmation must then find nothing to correct, which shows that the first one really left the times inside the limits.

For the days field, the present rows establish that 98 blanks followed by 5 give 5 and that 99 blanks give 0. They do not say what happens when the cut falls inside a number. With 97 blanks and "123", the 1 and the 2 are the 98th and 99th characters and the 3 is the 100th, so the expected value is 12. The comment there counts two long rows, and with a third one it has to be reworded.

I also add a few short texts: "12 34" for a second number behind the first, "Tag 7" for a number that is not at the front, lone signs, and leading zeros. Beyond that, FormatTage and ParseTage are checked separately but never against each other. Passing the formatted text back through ParseTage for -4, 0, 1, 90 and the largest int closes that. I leave out numbers too big for an int, because nothing about ParseTage tells me what they should give.

The folder table covers a bare name and a missing share, but not paths cut off after the drive letter or the colon. "C:" and "C" should be refused for the same reason as "D:Sicherung": without the slash the place depends on the current folder. Two separators alone, or a server written with forward slashes and no share, name no complete network folder either. On the accepting side, "z:/" and a share with a trailing backslash keep the check from becoming too strict.

In the storage tests, the fresh folder case checks the cleanup defaults but says nothing about the backups. CSicherungsEinstellung declares them on, with an empty folder and ten copies kept, so I assert exactly that. In the save test, the checks on the second object end with the backup count. I extend them with the birthday and automatic cleanup switches, all holiday flags, and the name and colour of each group. Comparing all the groups matters because a faulty save could keep the renamed one and lose its neighbours.

Times deserve their own round trip. Midnight is stored as 0, which code can easily confuse with a missing value, while -1 stands for the unset time. I save 00:00, 00:01, 12:15, 23:59 and the unset time into both fields, then check the stored text and the loaded result. 12:15 is there on purpose: it is 735 minutes and lies outside both OK limits, so it shows that storing does not clamp. In the other direction, stored texts such as "-2", "1440" and "450 Minuten" must load as unset, unset and 07:30, and an empty value must give 08:00 and 20:00.

The holiday switches are stored as a comma-separated list, and its length can differ from the number of holidays. The contract of ReadFlags is that an empty value gives the defaults and missing numbers are 0, and GetIntList reads no more than the requested maximum. So "1,1" has to switch on the first two only, and a list of 21 ones has to fill the 20 switches and stop. A small helper, Flags, turns the array into a vector, so that one comparison shows both lists in full. The vector header is then included directly, which the file should do anyway since it already names std::vector.

Two promises about when files are written are also worth holding down. The settings are meant to reach the disk only when the sheet is confirmed, so I load a sheet, change it, let it go out of scope without Save and compare both files byte for byte. With the damaged group file, the present case checks after its first Save only that the three bytes survive. I set the sound and the region before that Save and expect both to be stored, since Save is documented to write one before the groups and the other after them. I do not assert what that Save returns, because its result when the table is skipped is not spelled out.

I considered putting a fake settings store behind these cases, but the fixture already provides a real data folder for each test, and the real files are exactly what is in question. All of this stays within the tests, and I have taken each expected value from the existing rows or from the declared rules. None of it has been run yet. If one of the new cases fails, the first thing to settle is whether the declared rule or the program is right, and the expectation should not simply be loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/ini_profile.h"
 #include "tests/support/test_support.h"
@@ -26,6 +27,11 @@
 // Cutting to five characters keeps hh:mm and drops whatever Format puts behind it, so the tables
 // below can hold bare times.
 std::string Text(const CZeit& t) { return t.IsNone() ? "-" : t.Format().substr(0, 5); }
+
+// All holiday switches as one list, so a failing comparison prints both sides in full.
+std::vector<int> Flags(const CEinstellungen& e) {
+  return std::vector<int>(e.feiertage, e.feiertage + CFeiertage::kCount);
+}
 
 // A step is 30 minutes, and the limit is tested on the time before the step, not on the result. A
 // start of 11:45 is still before 12:00 and so moves to 12:15, while 12:00 itself stays; an end of
@@ -51,6 +57,12 @@
       {false, "23:15", +1, "23:45", true},  {false, "23:45", -1, "23:15", true},
       {false, "-", -1, "19:30", true},      {false, "10:00", -1, "10:00", false},
       {false, "10:00", +1, "10:30", true},
+      // One minute away from the limits, and the unset end with the other two deltas.
+      {true, "11:59", +1, "12:29", true},   {true, "12:01", +1, "12:01", false},
+      {true, "00:31", -1, "00:01", true},   {false, "12:31", -1, "12:01", true},
+      {false, "12:29", -1, "12:29", false}, {false, "23:29", +1, "23:59", true},
+      {false, "23:31", +1, "23:31", false}, {false, "-", +1, "20:30", true},
+      {false, "-", 0, "20:00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.beginn ? "Beginn " : "Ende ") + c.before + " " + std::to_string(c.delta));
@@ -77,6 +89,8 @@
       {"13:00", "20:00", "12:00", "20:00", true, false}, {"08:00", "10:00", "08:00", "12:30", false, true},
       {"-", "-", "08:00", "20:00", false, false},        {"12:00", "12:30", "12:00", "12:30", false, false},
       {"23:59", "00:00", "12:00", "12:30", true, true},  {"07:15", "23:45", "07:15", "23:45", false, false},
+      {"12:01", "12:29", "12:00", "12:30", true, true},  {"11:59", "12:31", "11:59", "12:31", false, false},
+      {"13:00", "-", "12:00", "20:00", true, false},     {"00:00", "23:59", "00:00", "23:59", false, false},
       {"-", "04:00", "08:00", "12:30", false, true},
   };
   for (const Case& c : cases) {
@@ -93,6 +107,42 @@
   }
 }
 
+// Pressing an arrow again and again has to come to rest. From the unset time the presses go
+// through every half hour up to the limit, and the one after that reports no change.
+TEST(EinstellungenLogicTest, RepeatedArrowsComeToRestAtTheLimit) {
+  struct Case {
+    bool beginn;  // false: the end time
+    int delta;
+    int presses;  // the ones that change the time
+    const char* last;
+  } cases[] = {{true, +1, 8, "12:00"}, {true, -1, 16, "00:00"}, {false, +1, 7, "23:30"}, {false, -1, 15, "12:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.beginn ? "Beginn " : "Ende ") + std::to_string(c.delta));
+    CZeit t;
+    int presses = 0;
+    // A day has 48 half hours, so a broken limit ends the loop there instead of hanging the test.
+    while (presses < 48 && (c.beginn ? StepBeginn(t, c.delta) : StepEnde(t, c.delta))) ++presses;
+    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(Text(t), c.last);
+  }
+}
+
+// The arrows look at the time before the step, so they can go past what the OK accepts. Confirming
+// takes such a time back and reports it like a typed one.
+TEST(EinstellungenLogicTest, ConfirmingTakesBackAnArrowPastTheLimit) {
+  CZeit beginn = Zeit("11:45"), ende = Zeit("12:45");
+  ASSERT_TRUE(StepBeginn(beginn, +1));
+  ASSERT_TRUE(StepEnde(ende, -1));
+  EXPECT_EQ(Text(beginn), "12:15");
+  EXPECT_EQ(Text(ende), "12:15");
+  const ZeitKorrektur k = ConfirmZeiten(beginn, ende);
+  EXPECT_TRUE(k.beginn);
+  EXPECT_TRUE(k.ende);
+  EXPECT_FALSE(ConfirmZeiten(beginn, ende).Any()) << "a second OK has nothing left to correct";
+  EXPECT_EQ(Text(beginn), "12:00");
+  EXPECT_EQ(Text(ende), "12:30");
+}
+
 TEST(EinstellungenLogicTest, DaysArrowsFieldTextAndRegion) {
   EXPECT_EQ(StepTage(90, -1), 89);
   EXPECT_EQ(StepTage(1, -1), 0);
@@ -104,19 +154,24 @@
   EXPECT_EQ(StepTage(2147483647, +1), 2147483647);
 
   // The number is read from the front after blanks and an optional sign, and the text behind it is
-  // ignored; without a number the result is 0. The two long rows mark where reading ends: after 98
-  // blanks the 5 is the 99th character and counts, after 99 blanks it is the 100th and does not.
+  // ignored; without a number the result is 0. The three long rows mark where reading ends: after
+  // 98 blanks the 5 is the 99th character and counts, after 99 blanks it is the 100th and does not,
+  // and after 97 blanks the cut falls inside the 123 and leaves 12.
   struct Case {
     std::string text;
     int tage;
   } cases[] = {{"7", 7},          {"90 Tag(e)", 90}, {"  12abc", 12}, {"-4 Tag(e)", -4},
                {"+5", 5},         {"Tage", 0},       {"", 0},         {std::string(99, ' ') + "5", 0},
-               {std::string(98, ' ') + "5", 5}};
+               {std::string(98, ' ') + "5", 5},      {std::string(97, ' ') + "123", 12},
+               {"12 34", 12},     {"Tag 7", 0},      {"-", 0},        {"+", 0},
+               {"007", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseTage(c.text), c.tage);
   }
   EXPECT_EQ(FormatTage(7, "Tag(e)"), "7 Tag(e)");
+  // The formatted text has to read back as the number it was made from.
+  for (int tage : {-4, 0, 1, 90, 2147483647}) EXPECT_EQ(ParseTage(FormatTage(tage, "Tag(e)")), tage);
 
   // Regions run from 0 to 17; a number outside that range falls back to 0.
   EXPECT_EQ(RegionOrDefault(17), 17);
@@ -142,7 +197,12 @@
                {"\\\\nas\\kalender", true}, {"//nas/kalender/alt", true}, {"D:Sicherung", false},
                {"Sicherung", false},       {"..\\Sicherung", false},   {"\\\\nas", false},
                {"\\\\nas\\", false},       {"\\\\\\nas\\x", false},    {"", false},
-               {"1:\\x", false},         {"/Sicherung", false}};
+               {"1:\\x", false},         {"/Sicherung", false},
+               // The shortest complete drive, a share with a separator behind it, and paths cut off
+               // before they are complete.
+               {"z:/", true},            {"\\\\nas\\kalender\\", true}, {"C:", false},
+               {"C", false},             {"\\\\", false},          {"//nas", false},
+               {"//nas/", false},        {"DD:\\x", false},        {":\\x", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ordner);
     EXPECT_EQ(IstVollstaendigerOrdner(c.ordner), c.vollstaendig);
@@ -164,6 +224,11 @@
   for (int i = 0; i < CFeiertage::kCount; ++i) EXPECT_EQ(e.feiertage[i], defaults[i]) << i;
   EXPECT_EQ(e.aufraeumenTage, 90);
   EXPECT_EQ(e.aufraeumenAuto, 1);
+  // Backups are on by default, and the empty folder stands for the one inside the data folder.
+  EXPECT_TRUE(e.sicherung.An);
+  EXPECT_EQ(e.sicherung.Ordner, "");
+  EXPECT_EQ(e.sicherung.Behalten, 10);
+  EXPECT_FALSE(e.gruppenGeaendert);
   // A group file that does not exist yet counts as read; compare the damaged file in the last
   // test, where the flag is false.
   EXPECT_TRUE(e.gruppenGelesen);
@@ -219,6 +284,61 @@
   EXPECT_FALSE(again.sicherung.An);
   EXPECT_EQ(again.sicherung.Ordner, "E:\\Kalender-Sicherung");
   EXPECT_EQ(again.sicherung.Behalten, 30);
+  EXPECT_EQ(again.adressGeburtstag, 0);
+  EXPECT_EQ(again.aufraeumenAuto, 0);
+  EXPECT_EQ(Flags(again), Flags(e));
+  EXPECT_TRUE(again.gruppenGelesen);
+  // The groups nobody touched have to come back as well, not just the renamed one.
+  for (int i = 0; i < CGruppenTabelle::kCount; ++i) {
+    EXPECT_EQ(again.gruppen.GetName(i), e.gruppen.GetName(i)) << i;
+    EXPECT_EQ(again.gruppen.GetFarbe(i), e.gruppen.GetFarbe(i)) << i;
+  }
+}
+
+// Midnight is stored as 0 and must not come back as the unset time. 12:15 lies outside both limits
+// of the OK and is stored all the same, as Save does not apply them.
+TEST_F(EinstellungenStoreTest, TimesComeBackFromTheEdgesOfTheDay) {
+  struct Case {
+    const char* zeit;
+    const char* stored;
+  } cases[] = {{"00:00", "0"}, {"00:01", "1"}, {"12:15", "735"}, {"23:59", "1439"}, {"-", "-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zeit);
+    CEinstellungen e;
+    e.Load();
+    e.beginn = Zeit(c.zeit);
+    e.ende = Zeit(c.zeit);
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(CIniProfile().GetString("TerminBegin", "?"), c.stored);
+    EXPECT_EQ(CIniProfile().GetString("TerminEnde", "?"), c.stored);
+    CEinstellungen again;
+    again.Load();
+    EXPECT_EQ(Text(again.beginn), c.zeit);
+    EXPECT_EQ(Text(again.ende), c.zeit);
+  }
+}
+
+// A sheet that is loaded, changed and dropped without Save must leave both files as they were, byte
+// for byte.
+TEST_F(EinstellungenStoreTest, ChangesWithoutSaveStayOutOfTheFiles) {
+  CEinstellungen stored;
+  stored.Load();
+  stored.region = 5;
+  stored.gruppen.SetName(7, "Verein");
+  ASSERT_TRUE(stored.Save());
+  const std::vector<unsigned char> ini = ReadBytes("data.ini"), gruppen = ReadBytes("gruppen.dat");
+  ASSERT_FALSE(ini.empty());
+  ASSERT_FALSE(gruppen.empty());
+  {
+    CEinstellungen e;
+    e.Load();
+    e.beginn = Zeit("07:30");
+    e.region = 16;
+    e.gruppen.SetName(7, "Chor");
+    e.gruppenGeaendert = true;
+  }
+  EXPECT_EQ(ReadBytes("data.ini"), ini);
+  EXPECT_EQ(ReadBytes("gruppen.dat"), gruppen);
 }
 
 TEST_F(EinstellungenStoreTest, StoredValuesOutOfRangeLoadRepaired) {
@@ -241,6 +361,50 @@
   EXPECT_EQ(e.feiertage[2], 0);
 }
 
+// An empty value loads as the default of its field, a number counts up to the first other
+// character, and one outside 0 to 1439 gives the unset time.
+TEST_F(EinstellungenStoreTest, StoredMinutesLoadByTheirLeadingNumber) {
+  struct Case {
+    const char* stored;
+    const char* beginn;
+    const char* ende;
+  } cases[] = {{"", "08:00", "20:00"},     {"0", "00:00", "00:00"}, {"1439", "23:59", "23:59"},
+               {"1440", "-", "-"},         {"-1", "-", "-"},        {"-2", "-", "-"},
+               {"450 Minuten", "07:30", "07:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CIniProfile ini;
+    ini.SetString("TerminBegin", c.stored);
+    ini.SetString("TerminEnde", c.stored);
+    CEinstellungen e;
+    e.Load();
+    EXPECT_EQ(Text(e.beginn), c.beginn);
+    EXPECT_EQ(Text(e.ende), c.ende);
+  }
+}
+
+// The stored list need not have one number per holiday: an empty one gives the defaults, a short
+// one leaves the rest off, and numbers behind the last holiday are ignored.
+TEST_F(EinstellungenStoreTest, HolidayListsOfOtherLengthsLoad) {
+  CEinstellungen standard;
+  CFeiertage::DefaultFlags(standard.feiertage);
+  std::vector<int> kurz(CFeiertage::kCount, 0);
+  kurz[0] = kurz[1] = 1;
+  std::string lang = "1";  // becomes one number more than there are holidays
+  for (int i = 0; i < CFeiertage::kCount; ++i) lang += ",1";
+  struct Case {
+    std::string stored;
+    std::vector<int> flags;
+  } cases[] = {{"", Flags(standard)}, {"1,1", kurz}, {lang, std::vector<int>(CFeiertage::kCount, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CIniProfile().SetString("Feiertage", c.stored);
+    CEinstellungen e;
+    e.Load();
+    EXPECT_EQ(Flags(e), c.flags);
+  }
+}
+
 // Saving after a failed read must not replace the user's file with a default table. Two flags
 // decide this: gruppenGelesen says the file could be read, gruppenGeaendert that the user edited a
 // group.
@@ -250,8 +414,13 @@
   CEinstellungen e;
   e.Load();
   ASSERT_FALSE(e.gruppenGelesen);
+  e.sound = "C:\\gong.wav";
+  e.region = 5;
   e.Save();
   EXPECT_EQ(ReadBytes("gruppen.dat"), damaged);
+  // Just the group file is left alone; the settings before and after it in Save's order are stored.
+  EXPECT_EQ(CIniProfile().GetString("Sound", "?"), "C:\\gong.wav");
+  EXPECT_EQ(CIniProfile().GetString("Bundesland", "?"), "5");
   e.gruppen.SetName(0, "Neu");
   // Whoever edits the table sets this flag; it is what allows the damaged file to be overwritten.
   // The earlier save test gets by without it because its table had been read.
